The simulated router library can only model a router that finishes unloading after a fixed number of VDRKNL_GetUnloadStatus queries. There is no way to model one that never finishes, so a caller's handling of a stuck unload can only be approximated with a very large "unloadPolls". Let a router's file set "unloadHangs" to true. Once that router is unplumbed, the status query should report busy each time, until the key is cleared or the router is plumbed again. Any "unloadPolls" countdown should wait meanwhile and run afterwards. Files without the key must behave as they do today.

The unload simulation is purely a countdown. VDRKNL_UnPlumbVdrConnection sets "plumbed" to false and copies "unloadPolls" into "unloadPollsLeft". VDRKNL_GetUnloadStatus then reads "unloadPollsLeft" from each router file, skips the file when the value is zero or less, and otherwise sets *busy to 1 and stores the value minus one. Every unload that can be described this way ends after a known number of queries. A router that stays on its way out indefinitely cannot be expressed, although that is the case in which a caller has to give up waiting.

A huge "unloadPolls" comes close, but it is a poor substitute. It is still finite, and every query writes the file again just to take one off the number. It is also awkward to end: the value is copied when the router is unplumbed, so lowering "unloadPolls" later does nothing, and whoever wants the unload to finish has to change "unloadPollsLeft" itself. The status loop also never looks at "plumbed", so a large remainder keeps reporting busy even after the router is back on the switch.

I could instead give a negative "unloadPolls" the meaning "forever". Today a negative count falls under left <= 0 and means not busy, so that would change what an accepted value does, and it would mix a mode into a counter. A separate boolean, "unloadHangs", leaves every existing file with its present meaning. I read it at query time and do not copy it when the router is unplumbed, so clearing the key takes effect on the next query.

The flag alone must not make a router busy. A test will probably write the file before the router is first plumbed, and at that point nothing is being unloaded. So I require "plumbed" to be present and false, using cJSON_IsFalse, which also rejects a missing item. A file that holds only "unloadHangs": true therefore reports not busy, and so does a plumbed router with the flag and no countdown left. This also gives the second way out: plumbing the router again makes "plumbed" true, and the hang ends without anyone touching the flag.

The loop now has three outcomes for a file, so I put the decision into a small helper, UnloadState, which returns an enum. Done skips the file as before, counting sets *busy and decrements, and hanging sets *busy and moves on without a write. Leaving the file alone in the hanging case is deliberate: "unloadPollsLeft" keeps its value, so the ordinary countdown is still there when the hang ends. An unreadable file still counts as done, because the null check on router stays in the loop.

Take a router with "unloadPolls" 2 and "unloadHangs" true that has just been unplumbed, with no other router pending. The present lines ignore the flag: the first two queries give busy 1 and the third gives 0. With the new lines the third query and all later ones also give 1, and "unloadPollsLeft" stays at 2. Once the flag is cleared, two more queries give 1 and the next gives 0. With "unloadHangs" true and no "unloadPolls", the present code gives 0 on the first query, whereas the new code gives 1 until the hang ends.

Nothing changes for a file without the flag: UnloadState falls through to the same greater-than-zero test on "unloadPollsLeft", and the decrement and the failure result of the write stay as they are. The comments do need care, because the remark beside the arming of the countdown promises that the fourth query reports 0 for a count of 3, and that now holds only when the flag is not set. The introductory comments need the new key too, since they are where someone preparing a router file will look for it.

A test should query a hanging router more often than its "unloadPolls" and see busy each time, then clear the key and see exactly the armed number of busy answers. It should also check that a file with the flag but no "plumbed" key is not busy, and that plumbing again ends the hang. A second router counting down beside a hanging one is worth covering as well, since the loop must carry on past the hanging file.

@@ -2,9 +2,9 @@
  * Simulated router functions of a switch library, exported as C entry points, keeping one JSON
  * file per switch under the tree. Plumbing stores the MAC, port, teaming and uplinks and marks the
  * router plumbed; GetVMAC reads the MAC back; unplumbing clears it and arms a countdown taken from
- * "unloadPolls"; GetUnloadStatus counts that down over every router file. Each function opens a
- * LibraryCall and returns through it, and the writers hold a tree::TreeLock across their read,
- * change and write.
+ * "unloadPolls"; GetUnloadStatus counts that down over every router file, and reports busy without
+ * counting for an unplumbed router whose file sets "unloadHangs". Each function opens a LibraryCall
+ * and returns through it, and the writers hold a tree::TreeLock across their read, change and write.
  */
 #include <cstdio>
 
@@ -15,7 +15,8 @@
 #include "sim/switch/tree/state_tree.h"
 
 // A router that is removed from a switch reports "busy" for as many queries as "unloadPolls" in its file
-// says.
+// says.  With "unloadHangs": true in its file it reports "busy" on every query, until the key is cleared or
+// the router is plumbed again; the queries of "unloadPolls" are counted only after that.
 
 using namespace zem::sim;
 
@@ -29,6 +30,23 @@
   return std::sscanf(text.c_str(), "%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%n", &mac[0], &mac[1], &mac[2], &mac[3],
                      &mac[4], &mac[5], &end) == VDR_MAC_SIZE &&
          static_cast<size_t>(end) == text.size();
+}
+
+// What a status query finds in the file of one router.
+enum class Unload {
+  kDone,      // Nothing is pending.
+  kCounting,  // Busy, and the query uses up one of "unloadPollsLeft".
+  kHanging,   // Busy, and the query changes nothing.
+};
+
+// Only "plumbed": false counts as taken off. A file that was prepared with "unloadHangs" before the
+// first plumbing has no "plumbed" yet, and its router is not on its way out.
+Unload UnloadState(const cJSON* router) {
+  const bool taken_off = cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(router, "plumbed"));
+  if (taken_off && cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(router, "unloadHangs"))) {
+    return Unload::kHanging;
+  }
+  return JsonNumber(router, "unloadPollsLeft") > 0 ? Unload::kCounting : Unload::kDone;
 }
 
 }  // namespace
@@ -82,7 +100,8 @@
   SetJson(router.get(), "plumbed", false);
   SetJson(router.get(), "vmac", std::string());
   // With "unloadPolls" 3, the next three GetUnloadStatus calls report busy and the fourth reports
-  // 0.
+  // 0. While "unloadHangs" is set, the countdown waits; GetUnloadStatus reads that key itself, so it
+  // is not copied here.
   SetJson(router.get(), "unloadPollsLeft", JsonNumber(router.get(), "unloadPolls"));
   return call.Result(WriteJson(tree::RouterFile(dvs), router.get()) ? 0 : DVS_FAILURE);
 }
@@ -96,10 +115,12 @@
   // A missing folder gives an empty list and a result of not busy.
   for (const std::string& file : tree::List(directory).value_or(std::vector<std::string>())) {
     JsonFile router = ReadJson(directory + "/" + file);
-    const int left = router ? JsonNumber(router.get(), "unloadPollsLeft") : 0;
-    if (left <= 0) continue;
+    const Unload unload = router ? UnloadState(router.get()) : Unload::kDone;
+    if (unload == Unload::kDone) continue;
     *busy = 1;
-    SetJson(router.get(), "unloadPollsLeft", left - 1);
+    // A hanging router keeps its countdown, so its file is not written.
+    if (unload == Unload::kHanging) continue;
+    SetJson(router.get(), "unloadPollsLeft", JsonNumber(router.get(), "unloadPollsLeft") - 1);
     // A failed write ends the call, leaving later files not counted down.
     if (!WriteJson(directory + "/" + file, router.get())) return call.Result(DVS_FAILURE);
   }
